After a successful `update()`, the current record shows the values passed to `setValue`, not what the database stored after type conversion or in generated fields. Changing an INTEGER PRIMARY KEY also moves the record to a new row id, so the next edit no longer reaches it. The current record should reflect the row that the update wrote and stay editable without another seek.

`update()` runs the UPDATE, checks that exactly one record changed, and then moves each pending value into `m_current`. Those are the caller's inputs, and SQLite may store something else. A column with INTEGER affinity turns the text "0123" into the number 123, and a generated field that depends on a changed field gets a new value of its own. The statement is also addressed by `m_currentRowid`, which nothing here adjusts after the write. In SQLite an INTEGER PRIMARY KEY is the row id itself, so changing that field moves the record.

Take a current record with row id 2 whose field Nr is an INTEGER PRIMARY KEY, and set Nr to 7. Today the update succeeds and `m_current` holds 7, but `m_currentRowid` stays 2. The next edit of that record runs with WHERE rowid = 2, changes 0 records and returns `RecordNotChanged`; if another record has taken row id 2 by then, that one is written instead. With the new code the row id becomes 7 and the next edit finds the record. Setting "0123" in an INTEGER field leaves the text "0123" in `m_current` today and gives the number 123 afterwards.

I add a RETURNING clause to the UPDATE that yields the row id first and then every name in `m_fieldNames`. A separate SELECT after the write would need the new row id, which is exactly what is unknown when the key has changed, and it would cost a second statement per update. RETURNING came with SQLite 3.35 and `sqlite3_changes64`, which this function already calls, with 3.37, so the required version does not rise. The clause does not report what an AFTER trigger does to the row later; such a change stays unseen, as it is now.

The statement now normally yields a row before it finishes, so SQLITE_ROW must not count as a failure. I copy the columns into a local vector, step once more, and still accept only SQLITE_DONE. The second step matters because the statement completes there, so an error at that point must be returned with `m_current` untouched. The change count is read after completion, as before. A trigger that uses RAISE(IGNORE) after the write may leave a changed record without a returned row, so for an empty result I keep the existing copy of the pending values.

Callers notice that a value read after an update can have a different `DbValue` type from the one they set. The saver passes `textOf(table->valueAt(...))` to `storedAs`; where that follows an update, it would now get the stored text, though the order still has to be checked. Tests should pin down the "0123" conversion, two consecutive edits across a key change from 2 to 7, and a rejected update that leaves the loaded values in place.

@@ -301,6 +301,11 @@
         // The row id comes after the fields: two fields give SET "BLZ" = ?1, "Konto" = ?2 WHERE
         // rowid = ?3.
         sql += " WHERE " + m_rowIdName + " = ?" + std::to_string(pending.size() + 1);
+        // The record is handed back as it was stored, in the layout of the seek statement: column 0
+        // is the row id and field i is column i+1.
+        sql += " RETURNING " + m_rowIdName;
+        for (const auto& name : m_fieldNames)
+            sql += ", " + sqlite::quoteName(name);
         if (auto error = sqlite::prepare(m_connection.get(), sql, statement)) {
             m_updates.erase(key);
             return error;
@@ -312,9 +317,19 @@
     for (std::size_t i = 0; i < pending.size(); ++i)
         sqlite::bind(raw, static_cast<int>(i + 1), pending[i].second);
     sqlite3_bind_int64(raw, static_cast<int>(pending.size() + 1), m_currentRowid);
+    // The row handed back is kept aside until the write is known to have succeeded.
+    std::int64_t storedRowid = m_currentRowid;
+    std::vector<DbValue> stored;
+    int rc = sqlite3_step(raw);
+    if (rc == SQLITE_ROW) {
+        storedRowid = sqlite3_column_int64(raw, 0);
+        for (std::size_t i = 0; i < m_fieldNames.size(); ++i)
+            stored.push_back(sqlite::columnValue(raw, static_cast<int>(i + 1)));
+        // The row id addresses one record at most, so this step completes the statement.
+        rc = sqlite3_step(raw);
+    }
     // DONE is the only success for an UPDATE, and the statement is reset at once so it does not
     // stay active.
-    const int rc = sqlite3_step(raw);
     sqlite3_reset(raw);
     if (rc != SQLITE_DONE)
         return sqlite::lastError(m_connection.get(), rc);
@@ -332,6 +347,14 @@
 
     // m_current changes only after a successful write, so a failed update leaves the values that
     // were loaded.
+    if (!stored.empty()) {
+        // Changing an INTEGER PRIMARY KEY changes the row id, so the record is addressed anew.
+        m_currentRowid = storedRowid;
+        m_current = std::move(stored);
+        return {};
+    }
+    // A trigger's RAISE(IGNORE) after the write may keep the row from being handed back; the
+    // values that were set are then taken as stored.
     for (auto& [name, value] : pending) {
         for (std::size_t i = 0; i < m_fieldNames.size(); ++i) {
             if (m_fieldNames[i] == name)
